The tests for the channel import leave documented behaviour unchecked. A comment says that a UHF row is refused when the import goes into the VHF list only, but the run below it has no UHF row. Importing on top of an existing data file is not tested, nor is a data file that cannot be opened, a dry run of a clean list that also names a save file, or an unknown band given to import. Please cover these cases, so that a regression which loses channels or writes an unwanted file is caught. The commands themselves should stay as they are.

The clearest gap is the comment "Into the VHF list only, a UHF row is refused; a clean file exits 0." The run beneath it imports vhf.csv with --band 144 and expects status 0 and "2 channels would be imported\n". That file was exported with --band 144, so it holds VHF rows only. The second half of the comment is checked, but the first half is not: import could ignore --band completely and this run would still pass.

The other gaps concern options that RunImport and RunExport document. Import accepts --load, which puts the rows into an existing data file instead of a fresh data set, and this is how a user adds channels to a file they already have. Both commands return 3 when the loaded file cannot be opened. A dry run saves nothing, even when --save is given. An unknown band is a usage error for import too, yet the usage list has "--band", "2" for export only.

Several of these cases need the same small input, so I put it in one constant, kCleanList, with a VHF channel 5 named HOME on 145.5 and a UHF channel 7 named UHF on 440.5. I could write the rows out in each case, but the repeated header line would hide what differs between the cases. I could also reuse kHeader with its 21 columns, but rows for that layout are long and hard to read. The short semicolon layout is enough for an input that only has to name a channel and its frequency.

For the band case, I write kCleanList and run the dry import with --band 144. The header is line 1 and HOME is line 2, so the UHF row is line 3. The expected results are status 3 and an error text that starts with "line 3: ". I do not pin the column or the reason, because RunImport documents only the general form "line N: column: value: reason", and the exact wording for this refusal still has to be checked. With the present vhf.csv input, the same options give status 0, which shows why that run says nothing about the refusal.

Importing into a loaded file deserves its own test, since it needs two imports and two exports. The base file is made from kCleanList. A second list then holds a single row, "5;CLUB;146.52;;;;", and goes in with --load on the base and --save to another file. Exported as TSV, the VHF list must contain channel 5 as CLUB on 146.520000, and the UHF list must still contain channel 7 as UHF on 440.500000. If import started from a fresh data set by mistake, the CLUB row would still appear, but the UHF row would be missing. The second export is therefore the check that catches the loss.

The same test compares the bytes of the base file before and after the second import. The --load file is only an input when --save names a different file, so its contents must not change. I use ASSERT_EQ for the status of both imports, because the later checks make no sense without the files that these imports write. The exports are made one band at a time, so that each expected row is looked for in the list it belongs to.

The dry run of a clean list goes next to the other cases where no file may appear. Nothing is refused here, so status 0 and "2 channels would be imported\n" are expected, and the file named by --save must still be absent. This separates the effect of --dry-run from any effect of a refused row. The unreadable data file follows: import gets a valid list, so that the missing absent.icf is the only possible cause of status 3, and export must return 3 without creating its output file.

Finally, the usage list gets an import with band 2. It includes --dry-run and an input name, so the band is the only usage error in it, and status 2 cannot come from a missing argument. The program already documents all of this behaviour, so only the tests need to change.

@@ -33,6 +33,12 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
+// A short list without a faulty row: one VHF channel on line 2 and one UHF channel on line 3.
+const char* const kCleanList =
+    "Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq\r\n"
+    "5;HOME;145.5;;;;\r\n"
+    "7;UHF;440.5;;;;\r\n";
+
 TEST(ChannelFileCommands, ImportSavesTheRowsTakenAndReportsTheRest) {
     TempDir dir;
     const auto csv = dir.File("list.csv");
@@ -64,10 +70,37 @@
                   "5,HOME,145.500000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,,"
                   ",,,,\r\n");
 
-    // Into the VHF list only, a UHF row is refused; a clean file exits 0.
+    // Into the VHF list only, a file of VHF rows exits 0 and a UHF row is refused.
     run = Cli({"import", "--dry-run", "--band", "144", dir.File("vhf.csv").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 channels would be imported\n");
+    WriteFileBytes(csv, kCleanList);
+    run = Cli({"import", "--dry-run", "--band", "144", csv.string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.starts_with("line 3: ")) << run.err;
+}
+
+TEST(ChannelFileCommands, ImportIntoALoadedFileKeepsItsOtherChannels) {
+    TempDir dir;
+    const auto csv = dir.File("list.csv");
+    const auto base = dir.File("base.icf");
+    const auto merged = dir.File("merged.icf");
+    WriteFileBytes(csv, kCleanList);
+    CliResult run = Cli({"import", "--save", base.string(), csv.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string baseBytes = ReadFileBytes(base);
+
+    // Channel 5 is replaced, channel 7 stays, and the loaded file itself is only read.
+    WriteFileBytes(csv,
+                   "Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq\r\n"
+                   "5;CLUB;146.52;;;;\r\n");
+    run = Cli({"import", "--load", base.string(), "--save", merged.string(), csv.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(base), baseBytes);
+    run = Cli({"export", "--load", merged.string(), "--format", "tsv", "--band", "144"});
+    EXPECT_NE(run.out.find("\n5\tCLUB\t146.520000\t"), std::string::npos) << run.out;
+    run = Cli({"export", "--load", merged.string(), "--format", "tsv", "--band", "430"});
+    EXPECT_NE(run.out.find("\n7\tUHF\t440.500000\t"), std::string::npos) << run.out;
 }
 
 TEST(ChannelFileCommands, NothingChangesWhenTheFileIsNoChannelListOrADryRun) {
@@ -96,11 +129,28 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
 
+    // A dry run of a clean list exits 0 and still leaves the file named by --save unwritten.
+    const auto clean = dir.File("clean.csv");
+    WriteFileBytes(clean, kCleanList);
+    run = Cli({"import", "--dry-run", "--save", saved.string(), clean.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 channels would be imported\n");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // A data file that --load cannot open ends either command with status 3 and no output file.
+    const std::string absent = dir.File("absent.icf").string();
+    const auto list = dir.File("list.csv");
+    run = Cli({"import", "--load", absent, "--save", saved.string(), clean.string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(Cli({"export", "--load", absent, list.string()}).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(list));
+
     // Usage errors exit 2: import with neither --save nor --dry-run, import with no file, an
     // unknown band or format, and two output files.
     for (const std::vector<std::string>& usage :
          std::vector<std::vector<std::string>>{{"import", dir.File("bad.csv").string()},
                                                {"import", "--dry-run"},
+                                               {"import", "--dry-run", "--band", "2", "a.csv"},
                                                {"export", "--band", "2"},
                                                {"export", "--format", "xls"},
                                                {"export", "a.csv", "b.csv"}}) {
